The tests for chooseVideo() pass an empty DISPLAY or WAYLAND_DISPLAY only when all three variables are empty. A session that exports one of them empty beside a real value is therefore untested, though the header promises that empty counts as unset. For each environment in the suite, we want it checked that passing any one unset variable the other way, empty or null, gives the same drivers and sentence. Please also cover an X display with XDG_RUNTIME_DIR set, and a Wayland display named by its path with that folder set, or beside an X display.

The test body calls chooseVideo() once per case with the three values as the case spells them, then compares the driver list and the sentence. How an unset variable is passed is therefore fixed by each case. The X case uses null for both Wayland values, the Wayland case uses null for DISPLAY, and EmptyIsUnset makes all three empty together. That last case shows that an entirely empty environment counts as having no display, but it says little about one empty variable next to one that is set.

That mixture is the likelier one in practice, because a launcher or a shell profile can easily export a variable with no value. The header of chooseVideo() says each value is null or empty when unset, so both forms are part of its contract. If a later change tested WAYLAND_DISPLAY for null alone once DISPLAY was set, an X session with an empty WAYLAND_DISPLAY could be offered the wayland driver and get a sentence naming an empty display. EmptyIsUnset might still pass, since it never sets DISPLAY.

I could write an extra case for every such mixture, but each would repeat a sentence that already stands in the table, and a case added later would need its own copies. The expected result does not depend on the spelling, so the rule fits better as a second parameterized test over the same cases. A small function, otherUnset(), gives "" for null, null for "", and any other value back unchanged. The new test then applies it to one variable at a time and expects the case's own drivers and failure.

Switching one variable at a time matters. If all three were switched together, EmptyIsUnset would simply become three nulls, and a failure in another case would not say which variable caused it. Each of the three calls sits in its own block with a SCOPED_TRACE that carries the variable's name, so the report points at DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR. Both tests compare the same two fields, so I move those two comparisons into expectChoice(), and the existing test keeps checking exactly what it checks now.

For the X case, the present test makes the single call chooseVideo(":99", nullptr, nullptr) and expects "x11" with the sentence about ':99'. The new test also calls chooseVideo(":99", "", nullptr) and chooseVideo(":99", nullptr, "") and expects the same pair. For the Wayland case it calls chooseVideo("", "wayland-0", "/run/user/1000") and still expects "wayland". Where a variable is set, otherUnset() returns it as it is, so that call repeats the plain one; this costs next to nothing and spares the test a condition.

Some combinations of set values need cases of their own, because no respelling produces them. An X session usually has XDG_RUNTIME_DIR set as well, while the X case leaves it null. XWithTheFolder passes ":99" with "/run/user/1000" and expects "x11" and the same sentence as X, so a folder alone must not bring in the wayland driver.

The other two concern a Wayland display named by a path. WaylandByItsPath passes no folder, which shows that the folder is not needed, but not that it is ignored when present. WaylandByItsPathDespiteTheFolder adds "/run/user/1000" and expects '/tmp/wayland-0' unchanged in the sentence. BothWithWaylandByItsPath puts ":0" beside the path without a folder and expects "x11,wayland", with a sentence that names both displays and gives no reason about XDG_RUNTIME_DIR, because the path needs none.

All these expectations follow from the header's statements that empty means unset and that only a relative Wayland name lies in XDG_RUNTIME_DIR, together with the sentences the suite already uses. I leave out control characters in a Wayland name, since that is a separate matter of how names are printed. Nothing outside the tests has to change, and the new case names use only letters, which googletest allows in parameter names.

@@ -28,14 +28,44 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// The other way to pass an unset variable: "" for null, and null for "". A value that is set is
+// returned as it is.
+const char* otherUnset(const char* value) {
+  if (value == nullptr) {
+    return "";
+  }
+  return *value == '\0' ? nullptr : value;
+}
+
+void expectChoice(const VideoChoice& choice, const ChoiceCase& c) {
+  EXPECT_EQ(choice.drivers, c.drivers);
+  EXPECT_EQ(choice.failure, c.failure);
+}
+
 class Choices : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The sentence is ready even where drivers are found, for use when none of them opens.
 TEST_P(Choices, TryOnlyWhatCanReachTheDisplayNamed) {
   const ChoiceCase& c = GetParam();
-  const VideoChoice choice = chooseVideo(c.display, c.wayland, c.runtimeDir);
-  EXPECT_EQ(choice.drivers, c.drivers);
-  EXPECT_EQ(choice.failure, c.failure);
+  expectChoice(chooseVideo(c.display, c.wayland, c.runtimeDir), c);
+}
+
+// One variable may be exported empty while another is set or missing altogether. Each is switched
+// alone, so that a failure tells which of them was read differently.
+TEST_P(Choices, AnswerAlikeForEmptyAndUnset) {
+  const ChoiceCase& c = GetParam();
+  {
+    SCOPED_TRACE("DISPLAY");
+    expectChoice(chooseVideo(otherUnset(c.display), c.wayland, c.runtimeDir), c);
+  }
+  {
+    SCOPED_TRACE("WAYLAND_DISPLAY");
+    expectChoice(chooseVideo(c.display, otherUnset(c.wayland), c.runtimeDir), c);
+  }
+  {
+    SCOPED_TRACE("XDG_RUNTIME_DIR");
+    expectChoice(chooseVideo(c.display, c.wayland, otherUnset(c.runtimeDir)), c);
+  }
 }
 
 // A null pointer stands for an unset variable, and an empty string gives the same result. Control
@@ -50,10 +80,17 @@
                    "it cannot open its window: there is no display (DISPLAY and WAYLAND_DISPLAY are not set)."},
         ChoiceCase{"X", ":99", nullptr, nullptr, "x11",
                    "it cannot open its window on the display ':99' that DISPLAY names."},
+        ChoiceCase{"XWithTheFolder", ":99", nullptr, "/run/user/1000", "x11",
+                   "it cannot open its window on the display ':99' that DISPLAY names."},
         ChoiceCase{"Wayland", nullptr, "wayland-0", "/run/user/1000", "wayland",
                    "it cannot open its window on 'wayland-0' that WAYLAND_DISPLAY names."},
         ChoiceCase{"WaylandByItsPath", nullptr, "/tmp/wayland-0", nullptr, "wayland",
                    "it cannot open its window on '/tmp/wayland-0' that WAYLAND_DISPLAY names."},
+        ChoiceCase{"WaylandByItsPathDespiteTheFolder", nullptr, "/tmp/wayland-0", "/run/user/1000", "wayland",
+                   "it cannot open its window on '/tmp/wayland-0' that WAYLAND_DISPLAY names."},
+        ChoiceCase{"BothWithWaylandByItsPath", ":0", "/tmp/wayland-0", nullptr, "x11,wayland",
+                   "it cannot open its window on the display ':0' that DISPLAY names, nor on '/tmp/wayland-0' "
+                   "that WAYLAND_DISPLAY names."},
         ChoiceCase{"WaylandWithoutItsFolder", nullptr, "wayland-0", nullptr, "",
                    "it cannot open its window on 'wayland-0' that WAYLAND_DISPLAY names, since XDG_RUNTIME_DIR "
                    "is not set."},
